When the number of lines is changed in the settings dialog and the restart question is answered Yes, a successful save asks the window to close and the rest of the accepted settings never reach it. If the window then stays open, it keeps the old background, menu states and scroll ranges while the editor already holds the new settings. The accepted settings should reach the window whatever the answer, with the close request coming last. Please also separate the steps between accepting the dialog and closing the window, which are tangled together now. Questions, messages and saved values stay as they are.

ApplySettings does two jobs in one body. It first deals with a number of lines that differs from linesBefore: it asks the restart question, possibly writes the file, and restores the old number. Then it brings the window into line with e.settings: scroll bars, background, keyboard items, buffer menus and a redraw. The two jobs are joined by an early return, and the problem lies there.

On Yes with a successful WriteSettings, the function calls CloseWindow and returns at once. None of the second job happens. That is harmless only if the window really goes away, and CloseWindow returns void, so nothing here can tell whether it did. The code treats a request to close as though it were the close itself.

There is a believable way for the window to survive. OpenSettingsDialog calls AskSaveChanges before the dialog, and an answer of No there lets the dialog open without saving the text. The text is then probably still marked as modified, so the closing path probably asks about it again, and a Cancel at that point would keep the window. I infer this from how AskSaveChanges is described and have not traced it through the closing code. The early return is fragile even without that path, because it relies on an outcome it never learns.

Take a concrete case. The editor runs with 8192 lines, a background of 0xFFFFFF and the built-in keyboard on. The user accepts 16384 lines, a background of 0x000000 and the keyboard off, and answers Yes. Under the present lines the file receives 16384, e.settings.MaxLines goes back to 8192, CloseWindow is called and the function returns. If the window stays, e.settings.BackColor is 0x000000 while e.screen.Background is still 0xFFFFFF, and the three keyboard items are still enabled although BuiltInKeyboard is false.

With the new order, the same input still writes 16384 and still restores 8192. After that the scroll ranges are set, e.screen.Background becomes 0x000000, the keyboard items are disabled, the buffer menus follow their switch, and the window is redrawn if FormReady is set. Only then is CloseWindow called. If the window closes, the user has lost one redraw. If it stays, it agrees with the settings that the editor holds.

The smallest fix would be to keep the flag and move the close to the bottom of the existing body. That would work, but the function would still carry a long question block whose result matters some twenty lines further down, which makes an early return look reasonable. I prefer to give the question its own function, SettleLineCount, which returns whether a restart is due. ApplySettings then reads as an order of steps, and that order is exactly what has to be right.

I also consider having SettleLineCount return an enum that tells a declined restart from a failed write. The caller would treat both alike: the window stays open and the settings are applied. A bool says all that ApplySettings needs, so I use a bool and explain it in the comment above the function.

Inside SettleLineCount the sequence matters. WriteSettings has to run while e.settings still holds the chosen number, because it copies what it writes from there. The old number has to come back afterwards in every case, since the running line store keeps its size. The expression answer == MsgAnswer::Yes && WriteSettings(e) keeps the write conditional on Yes, and the restoring assignment follows unconditionally, as it does now.

A failed write behaves as before. WriteSettings shows its AccessError message and returns false, the old number is restored, and the remaining settings are applied without closing. An answer of No takes the same route without the write. When the number has not changed, SettleLineCount returns false before any message box. The start-up code depends on that, because it passes e.settings.MaxLines itself as linesBefore and must not meet a question.

The window half becomes three small helpers, plus the background assignment, which stays where it is. PushScrollRanges keeps the lower bound of 1 on both page steps, so Rows of 25 gives 24 and Rows of 1 still gives 1. PushMenuStates handles the keyboard items and then ApplyBufferMenus. RedrawWhenReady does nothing until FormReady is set, which matters because ApplySettings also runs at start. The calls keep their present relative order, so a front end that records them gets the same sequence on the routes that do not close.

OpenSettingsDialog has its own tangle between accepting and applying: it compares line lengths, saves the window size in two locals, overwrites the settings and puts the size back. I move this into TakeChosenSettings, which receives the result by value, puts the current window size into that copy and assigns it once. The comparison of MaxLineLen must stay ahead of the assignment, because afterwards both sides would be equal and SettingsLineLen would never be cleared.

For example, suppose a load raised MaxLineLen to 200 and left SettingsLineLen at 75. Accepting a length of 100 gives a difference, so SettingsLineLen becomes 0 and later writes use 100. Accepting with 200 untouched gives no difference, so 75 remains the value that is written. Both results are the same under the present lines and the new ones.

One consequence of the existing design remains. After Yes, if the window stays open, the file holds 16384 while e.settings.MaxLines is 8192, so saving the settings again writes 8192. This follows from the deliberate rule that the running session keeps its own number, and the present comment describes the same effect for No. I leave that rule alone, since altering it would change what gets saved. The comments that credit ApplySettings with work now done by the helpers do need correcting, including the overview at the top.

A test should use a front end whose CloseWindow only records the call. With the settings above and Yes, it should find 0x000000 in screen.Background, the three keyboard items disabled, MaxLines back at 8192, and CloseWindow recorded after the scroll and menu calls. A second case with an unwritable settings path should see the access error, no close, and the same applied state. A third, with an unchanged number, should see neither a question nor a close.

@@ -3,8 +3,9 @@
  * holds the editor's settings as current_, routes each control to its SettingsDialogModel, and
  * shows refusals and the line-count warning through UiServices. OpenSettingsDialog first asks to
  * save a modified text, then lets the front end drive the session and copies an accepted result
- * back, keeping the window size. ApplySettings then pushes the settings to the scroll bars,
- * colours and menus, and asks to restart when the number of lines changed. ReadAtStart and
+ * back, keeping the window size. ApplySettings then asks to restart when the number of lines
+ * changed, pushes the settings to the scroll bars, colours and menus whatever the answer, and
+ * asks the window to close last, when the settings were saved for a restart. ReadAtStart and
  * WriteSettings move the settings between the editor and the settings file, and the language
  * switches refill the message table and the menu captions.
  */
@@ -87,7 +88,7 @@
 
 namespace {
 
-// The three keyboard menu items that ApplySettings enables or disables together according to
+// The three keyboard menu items that PushMenuStates enables or disables together according to
 // BuiltInKeyboard.
 constexpr const char* kKeyboardItems[] = {menu::kLatinKeyboard, menu::kRussianKeyboard, menu::kGraphicKeyboard};
 
@@ -101,6 +102,58 @@
     text += m.Text(id);
   }
   return text;
+}
+
+// Settles a number of lines that differs from linesBefore. A new number works only after a
+// restart, so the user is offered to save and quit now. (The text may hold more lines than the
+// settings say, grown for a long file: that is no change.) True when the settings were saved
+// for the restart and the window is to be closed; false when nothing changed, the user said No
+// or the file could not be written.
+bool SettleLineCount(Editor& e, int linesBefore) {
+  if (e.settings.MaxLines == linesBefore) return false;
+  const MsgAnswer answer = e.ui().MessageBox(RestartQuestion(e.messages), MsgIcon::Question,
+                                             MsgButtons::YesNo);
+  // Written while e.settings still holds the chosen number.
+  const bool restart = answer == MsgAnswer::Yes && WriteSettings(e);
+  // MaxLines goes back to the old count whether or not the user saved, because the running line
+  // store keeps its size. With 8192 before and 16384 chosen, Yes writes 16384 to the file. No
+  // keeps 8192, so a later SaveSettings writes 8192.
+  e.settings.MaxLines = linesBefore;
+  return restart;
+}
+
+void PushScrollRanges(Editor& e) {
+  // The page steps are at least 1, even when the window shows one row or column or none.
+  e.ui().SetVScroll(e.state.TopOffset, e.Lines.MaxLines(), std::max(e.state.Rows - 1, 1));
+  e.ui().SetHScroll(e.state.ColOffset, kHorizontalScrollMax, std::max(e.state.Cols - 1, 1));
+}
+
+void PushMenuStates(Editor& e) {
+  for (const char* item : kKeyboardItems) {
+    e.ui().SetMenuEnabled(item, e.settings.BuiltInKeyboard);
+  }
+  // The copy, paste and cut captions and the buffer items follow the own-buffer switch.
+  e.ApplyBufferMenus();
+}
+
+// Before the window is ready only the stored state changes and no redraw is attempted.
+void RedrawWhenReady(Editor& e) {
+  if (!e.state.FormReady) return;
+  e.state.RedrawNeeded = true;
+  e.RedrawText();
+  e.UpdateStatus();
+  e.ui().ScreenChanged();
+}
+
+// Makes the result of an accepted dialog the editor's settings.
+void TakeChosenSettings(Editor& e, Settings chosen) {
+  // A line length chosen in the dialog is the settings' own from now on. Compared before the
+  // assignment below, which makes the two lengths equal.
+  if (chosen.MaxLineLen != e.settings.MaxLineLen) files::State(e).SettingsLineLen = 0;
+  // The window size is the main window's, not the dialog's.
+  chosen.WindowWidth = e.settings.WindowWidth;
+  chosen.WindowHeight = e.settings.WindowHeight;
+  e.settings = chosen;
 }
 
 void SwitchLanguage(Editor& e, int language) {
@@ -143,45 +196,22 @@
   // e.settings itself keeps the raised value.
   if (files::State(e).SettingsLineLen != 0) kept.MaxLineLen = files::State(e).SettingsLineLen;
   if (WriteSettingsFile(e.SettingsFile(), kept)) return true;
-  // Callers that would close the window after saving rely on this false to stay open.
+  // SettleLineCount relies on this false to keep the window open when the save for a restart
+  // failed.
   e.ShowMessage(MessageId::AccessError, MsgIcon::Error, MsgButtons::Ok);
   return false;
 }
 
 void ApplySettings(Editor& e, int linesBefore) {
-  UiServices& ui = e.ui();
-  // A new number of lines works only after a restart: offer to save and quit now. (The text
-  // may hold more lines than the settings say, grown for a long file: that is no change.)
-  if (e.settings.MaxLines != linesBefore) {
-    const MsgAnswer answer = ui.MessageBox(RestartQuestion(e.messages), MsgIcon::Question,
-                                           MsgButtons::YesNo);
-    bool close = false;
-    if (answer == MsgAnswer::Yes) close = WriteSettings(e);
-    // MaxLines goes back to the old count whether or not the user saved, because the running line
-    // store keeps its size. With 8192 before and 16384 chosen, Yes writes 16384 to the file and
-    // closes the window. No keeps 8192, so a later SaveSettings writes 8192.
-    e.settings.MaxLines = linesBefore;
-    // Only a successful write closes the window; a failed write falls through and the rest of the
-    // settings are applied as usual.
-    if (close) {
-      ui.CloseWindow();
-      return;
-    }
-  }
-  // The page steps are at least 1, even when the window shows one row or column or none.
-  ui.SetVScroll(e.state.TopOffset, e.Lines.MaxLines(), std::max(e.state.Rows - 1, 1));
-  ui.SetHScroll(e.state.ColOffset, kHorizontalScrollMax, std::max(e.state.Cols - 1, 1));
+  const bool restart = SettleLineCount(e, linesBefore);
+  // The window gets the settings even when it is about to be closed: CloseWindow does not tell
+  // whether it really closed, and a window that stays must agree with e.settings.
+  PushScrollRanges(e);
   e.screen.Background = e.settings.BackColor;
-  for (const char* item : kKeyboardItems) ui.SetMenuEnabled(item, e.settings.BuiltInKeyboard);
-  // The copy, paste and cut captions and the buffer items follow the own-buffer switch.
-  e.ApplyBufferMenus();
-  // Before the window is ready only the stored state changes and no redraw is attempted.
-  if (e.state.FormReady) {
-    e.state.RedrawNeeded = true;
-    e.RedrawText();
-    e.UpdateStatus();
-    ui.ScreenChanged();
-  }
+  PushMenuStates(e);
+  RedrawWhenReady(e);
+  // Last, so that nothing above depends on the window being gone or not.
+  if (restart) e.ui().CloseWindow();
 }
 
 void OpenSettingsDialog(Editor& e) {
@@ -198,16 +228,7 @@
   SettingsDialogSession session(e.settings, linesBefore, e.InterfaceLanguage, e.ui());
   // The front end shows the dialog here and forwards its controls to the session before returning.
   e.ui().ShowSettingsDialog(session);
-  if (session.Accepted()) {
-    const Settings chosen = session.Result();
-    // A line length chosen here is the settings' own from now on.
-    if (chosen.MaxLineLen != e.settings.MaxLineLen) files::State(e).SettingsLineLen = 0;
-    // The window size is the main window's, not the dialog's.
-    const int width = e.settings.WindowWidth, height = e.settings.WindowHeight;
-    e.settings = chosen;
-    e.settings.WindowWidth = width;
-    e.settings.WindowHeight = height;
-  }
+  if (session.Accepted()) TakeChosenSettings(e, session.Result());
   // Runs whether or not the dialog was accepted, so menus, colours and scroll ranges are refreshed
   // after a cancel as well.
   ApplySettings(e, linesBefore);
